The tests of the Connect Text Blocks mode hardly look at the numbers drawn over the picked blocks, although those numbers tell the user the order in which text will flow. After an undo only their count is checked, and after Select None, a split or a join they are not looked at. We want the numbers checked whenever the pick or the story changes in these tests. We also want cases for columns linked right to left, for the Delete key dropping the pick, and for a split undone in the mode. The program itself stays as it is.

The numbers that the Connect Text Blocks mode draws over the picked story are the user's only view of the story order. If they are wrong, the user links blocks in the wrong sequence and finds out only when text flows to the wrong place. So I want the tests to treat these numbers as a result in their own right, and not as a detail that one test happens to look at.

Today two tests build a `PagePicture`, call `DrawBlocks` and inspect the labels. `LinkedColumnsAreOneStoryNumberedInOrder` does it properly: it wants two labels reading "1" and "2", with the first one further left. `AnUndoInTheModePicksTheStoryAgain` compares only `labels.size()` with 2 or 1, depending on `step.linked`.

That second check is weak. Suppose the undo of the link left the left column alone in its story, but the drawing still gave it its place from some other story. One label reading "2" has size 1, so the present line accepts it. With the numbers compared, the result is {2} where {1} is expected, and the test fails. In the same way, two labels that both read "1" pass as size 2 today, whereas {1, 1} does not equal {1, 2}.

Other places do not look at the drawing. `PartColumns` checks after Select None that `IsPicked()` is false, but not that the numbers are gone from the page. The split and join test counts galleys through `fpTLGetGalleys`. This proves that the story has 7 or 2 blocks, but not that the user sees 7 or 2 numbers.

The drawing code stands twice already, and repeating it at each new check would bury the checks. I therefore put it in the fixture as `DrawnLabels()`, which returns the labels exactly as `DrawBlocks` gives them. On top of it, `DrawnPlaces()` turns the texts into integers and sorts them, so that a whole story can be compared in one line with {1, 2} or {1, 2, 3, 4, 5, 6, 7}.

The sorting is deliberate. For seven blocks I care that each place from 1 to 7 is drawn once, and I do not want to demand a drawing order that nobody has promised. The existing test for linked columns does depend on the label order, so it keeps using the raw labels with its present comparisons. It loses nothing, because only the way the labels are obtained changes there.

Integers are better than strings here, because sorted strings would put "10" before "2" if someone later tries a story with more blocks. `std::stoi` throws on a label that does not start with a number, and googletest reports that as a failure, which is the right outcome. The exact text "1" or "2" is still compared where the raw labels are used.

`PartColumns` is a good place for a check, since `LinkColumns` calls it and several tests begin that way. Before Select None the paper's two columns must read {1, 2}, and afterwards no place may be drawn. The case of nothing picked should be safe to draw, because the view asks the tool for its frames on any paint in this mode, whether or not a block is picked.

The numbering must follow the story, not the page. All the present checks link left to right, so a drawing that simply numbered the blocks from left to right would pass them. A case that picks the right column first and then clicks the left one tells the two apart: the right column must read "1" and the left one "2". The tool's header says that each further click links the clicked block after the story's last block, so this order is the documented one. Because I do not rely on the drawing order, the case first finds which label reads "1" and then compares the x positions.

Taking a block out needs a sharper check too. When the right column is clicked again it leaves the story and becomes the pick, and the test already confirms the galley. The drawing should then show a single "1", further right than the left column's former label. A "2" left over from the old story would be an easy mistake, and today's lines would let it through.

The Delete key drops the pick according to the tool's header, and it deserves a case because in the Text mode the same key removes characters. The case wants no numbers, an undo depth of 0 and the story's text unchanged. It then clicks the right column. If the old pick were still held, that click would take the column out of the story and record a step. With the pick gone, it picks the whole story again as {1, 2} and the undo depth stays 0.

For split and join I add the drawn places beside the galley counts: 1 to 7 after the split, {1, 2} after the join, and 1 to 7 again once the join is undone and the story picked anew. The menu command leaves each paragraph a story of its own, so going back to the Connect Text Blocks mode and clicking the left column must give {1}. `blocks()` gives 1 there for the story held in `story`, and the drawn number confirms the same from the user's side.

Undoing a split while the mode is active is a separate path, because the pick is held across the step and found again. The new case splits the picked story, runs the undo between `HoldTextCaret` and `FindTextCaret`, as the existing undo test does, and expects {1, 2}. This depends on the split being one undo step, which the comment above the split and join test says it is.

The test in which the picked block takes the text caret gains two small checks. On returning to the mode nothing is numbered, and after the click both columns are. All of this uses program functions that the tests already call and needs no new include, since `std::ranges::sort` comes from the algorithm header that this code uses for `std::ranges::find`. The program's behaviour is untouched. What still has to be confirmed by running the tests is that each of the seven paragraph blocks gets its label inside the 900 by 1000 picture, which is probably so because the tool's header promises a place for each block on the page.

@@ -53,6 +53,22 @@
     TextToolTest::TearDown();
   }
   VantaBlockObj& Blocks() { return *static_cast<VantaBlockObj*>(tools.GetModeTool()); }
+  // The labels the Connect Text Blocks mode draws over the picked story's
+  // blocks, as a paint of the window gets them.
+  std::vector<FrameLabel> DrawnLabels() {
+    PagePicture picture(900, 1000);
+    std::vector<FrameLabel> labels;
+    Blocks().DrawBlocks({&picture, host.model.ScrollX(), host.model.ScrollY()}, &labels);
+    return labels;
+  }
+  // The places in the story those labels tell, lowest first; empty when
+  // nothing is picked.
+  std::vector<int> DrawnPlaces() {
+    std::vector<int> places;
+    for (const FrameLabel& label : DrawnLabels()) places.push_back(std::stoi(std::string(label.text)));
+    std::ranges::sort(places);
+    return places;
+  }
   void DragFrom(FPPoint from, FPPoint to) {
     tools.HandleLButtonDown(0, At(from.x, from.y));
     tools.HandleMouseMove(0, At((from.x + to.x) / 2, (from.y + to.y) / 2), true);
@@ -73,8 +89,10 @@
     ASSERT_TRUE(Blocks().IsPicked());
     EXPECT_EQ(UndoDepth(), 0) << "a first pick changes nothing";
     EXPECT_EQ(Blocks().Picked()->galley, GalleyAt(kInLeftColumn));
+    EXPECT_EQ(DrawnPlaces(), (std::vector<int>{1, 2})) << "both columns numbered";
     ASSERT_TRUE(Blocks().RunCommand(cmd::kSelectNone));
     EXPECT_FALSE(Blocks().IsPicked());
+    EXPECT_TRUE(DrawnPlaces().empty()) << "no number stays on the page";
     EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "Select None");
   }
   // The columns parted, then the right one linked after the left one by
@@ -308,9 +326,7 @@
   EXPECT_TRUE(fpTLStoryHasGalley(Blocks().Picked(), right));
   EXPECT_FALSE(ClickAt(100, 100)) << "no block there";
   ASSERT_TRUE(Blocks().IsPicked()) << "the pick stays";
-  PagePicture picture(900, 1000);
-  std::vector<FrameLabel> labels;
-  Blocks().DrawBlocks({&picture, host.model.ScrollX(), host.model.ScrollY()}, &labels);
+  const std::vector<FrameLabel> labels = DrawnLabels();
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].text, "1");
   EXPECT_EQ(labels[1].text, "2");
@@ -319,6 +335,10 @@
   ClickAt(kInRightColumn.x, kInRightColumn.y);
   EXPECT_FALSE(fpTLStoryHasGalley(fpTLGalleyFirstLine(left), right));
   EXPECT_EQ(Blocks().Picked()->galley, right);
+  const std::vector<FrameLabel> alone = DrawnLabels();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].text, "1") << "a story of its own is numbered from one";
+  EXPECT_GT(alone[0].x, labels[0].x) << "over the right column";
 }
 
 // Undo in the mode picks the story its step was made on again, drawn
@@ -346,11 +366,74 @@
     ASSERT_TRUE(Blocks().IsPicked()) << "the story picked again";
     EXPECT_TRUE(fpTLStoryHasGalley(Blocks().Picked(), left));
     EXPECT_EQ(fpTLStoryHasGalley(Blocks().Picked(), right) != 0, step.linked);
-    PagePicture picture(900, 1000);
-    std::vector<FrameLabel> labels;
-    Blocks().DrawBlocks({&picture, host.model.ScrollX(), host.model.ScrollY()}, &labels);
-    EXPECT_EQ(labels.size(), step.linked ? 2u : 1u) << "the story's blocks drawn picked";
-  }
+    const std::vector<int> places = step.linked ? std::vector<int>{1, 2} : std::vector<int>{1};
+    EXPECT_EQ(DrawnPlaces(), places) << "the story's blocks drawn picked";
+  }
+}
+
+// The columns linked the other way round: the block clicked second comes
+// after the one picked first, wherever it stands on the page, so the right
+// column is numbered 1 and the left one 2; the link undone parts them.
+TEST_F(TextBlocksTest, TheNumbersFollowTheOrderOfLinkingNotThePage) {
+  ASSERT_NO_FATAL_FAILURE(PartColumns());
+  TextGalley* left = GalleyAt(kInLeftColumn);
+  TextGalley* right = GalleyAt(kInRightColumn);
+  ASSERT_TRUE(left && right && left != right);
+  ClickAt(kInRightColumn.x, kInRightColumn.y);
+  ASSERT_TRUE(Blocks().IsPicked());
+  EXPECT_EQ(DrawnPlaces(), (std::vector<int>{1})) << "the right column alone";
+  ClickAt(kInLeftColumn.x, kInLeftColumn.y);
+  EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "Link Text");
+  ASSERT_TRUE(Blocks().IsPicked());
+  EXPECT_EQ(fpTLFirstLine(Blocks().Picked())->galley, right) << "the story opens in the right column";
+  EXPECT_TRUE(fpTLStoryHasGalley(Blocks().Picked(), left));
+  const std::vector<FrameLabel> labels = DrawnLabels();
+  ASSERT_EQ(labels.size(), 2u);
+  const std::size_t first = labels[0].text == "1" ? 0 : 1;
+  EXPECT_EQ(labels[first].text, "1");
+  EXPECT_EQ(labels[1 - first].text, "2");
+  EXPECT_GT(labels[first].x, labels[1 - first].x) << "the right column first";
+  UndoSteps(1);
+  EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "Select None");
+  EXPECT_FALSE(fpTLStoryHasGalley(fpTLGalleyFirstLine(left), right)) << "parted again";
+}
+
+// Delete in the mode drops the pick and its numbers, not the text: nothing
+// to undo, and the next click picks the whole story anew rather than
+// taking the clicked block out of it.
+TEST_F(TextBlocksTest, DeleteDropsThePickAndKeepsTheStory) {
+  ASSERT_TRUE(tools.SetMouseMode(cmd::kModeConnect));
+  ClickAt(kInLeftColumn.x, kInLeftColumn.y);
+  ASSERT_TRUE(Blocks().IsPicked());
+  EXPECT_EQ(DrawnPlaces(), (std::vector<int>{1, 2}));
+  const std::string text = StoryText(Blocks().Picked());
+  tools.HandleKeyDown(ToolKey::Delete);
+  EXPECT_FALSE(Blocks().IsPicked());
+  EXPECT_FALSE(tools.IsConnectingTextBlocks());
+  EXPECT_TRUE(DrawnPlaces().empty()) << "the numbers go with the pick";
+  EXPECT_EQ(UndoDepth(), 0);
+  ClickAt(kInRightColumn.x, kInRightColumn.y);
+  ASSERT_TRUE(Blocks().IsPicked());
+  EXPECT_EQ(Blocks().Picked()->galley, GalleyAt(kInRightColumn));
+  EXPECT_EQ(DrawnPlaces(), (std::vector<int>{1, 2})) << "the story is whole";
+  EXPECT_EQ(StoryText(Blocks().Picked()), text) << "no character deleted";
+  EXPECT_EQ(UndoDepth(), 0) << "a first pick again";
+}
+
+// A split undone in the mode: the story is picked again with its two
+// columns numbered, not its seven paragraphs.
+TEST_F(TextBlocksTest, ASplitUndoneInTheModeNumbersTheColumnsAgain) {
+  ASSERT_TRUE(tools.SetMouseMode(cmd::kModeConnect));
+  ClickAt(kInLeftColumn.x, kInLeftColumn.y);
+  ASSERT_TRUE(Blocks().IsPicked());
+  Blocks().SplitTextBlocks();
+  EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "Split Text Blocks");
+  EXPECT_EQ(DrawnPlaces(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  tools.HoldTextCaret();
+  ASSERT_EQ(tools.GetSelectTool()->Undo(), 0);
+  tools.FindTextCaret();
+  ASSERT_TRUE(Blocks().IsPicked()) << "the story picked again";
+  EXPECT_EQ(DrawnPlaces(), (std::vector<int>{1, 2}));
 }
 
 // With the right column linked after the left one, words typed at the left
@@ -461,8 +544,10 @@
   EXPECT_EQ(Tool().Caret().line, nullptr) << "the Hand mode let the pick go";
   ASSERT_TRUE(tools.SetMouseMode(cmd::kModeConnect));
   EXPECT_FALSE(tools.IsConnectingTextBlocks()) << "nothing picked yet";
+  EXPECT_TRUE(DrawnPlaces().empty()) << "nothing numbered yet";
   ClickAt(kInRightColumn.x, kInRightColumn.y);
   EXPECT_TRUE(tools.IsConnectingTextBlocks());
+  EXPECT_EQ(DrawnPlaces(), (std::vector<int>{1, 2})) << "the whole story picked by its second block";
   TextGalley* right = GalleyAt(kInRightColumn);
   ASSERT_TRUE(tools.SetMouseMode(cmd::kModeText));
   ASSERT_NE(Tool().Caret().line, nullptr);
@@ -502,10 +587,12 @@
   // "Curabitur a" going on) belongs to the paragraph above it: three
   // paragraphs in that column, four in the left.
   EXPECT_EQ(blocks(), 7) << "one block per paragraph";
+  EXPECT_EQ(DrawnPlaces(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "each paragraph numbered";
   EXPECT_EQ(StoryText(story), text);
   Blocks().JoinTextBlocks();
   EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "Join Text Blocks");
   EXPECT_EQ(blocks(), 2) << "the blocks of each column joined";
+  EXPECT_EQ(DrawnPlaces(), (std::vector<int>{1, 2})) << "the columns numbered again";
   EXPECT_EQ(StoryText(story), text);
   UndoSteps(1);
   EXPECT_EQ(blocks(), 7) << "the join undone";
@@ -514,9 +601,15 @@
   ClickAt(kInLeftColumn.x, kInLeftColumn.y);
   ASSERT_TRUE(Blocks().IsPicked());
   story = Blocks().Picked();
+  EXPECT_EQ(DrawnPlaces(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "the split blocks picked anew";
   ASSERT_TRUE(tools.GetModeTool()->RunCommand(cmd::kSplitBlocks));
   EXPECT_EQ(tools.GetMouseMode(), cmd::kModeText);
   EXPECT_EQ(blocks(), 1) << "each block a story of its own";
+  // Picked again in the mode, such a block is numbered alone.
+  ASSERT_TRUE(tools.SetMouseMode(cmd::kModeConnect));
+  ClickAt(kInLeftColumn.x, kInLeftColumn.y);
+  ASSERT_TRUE(Blocks().IsPicked());
+  EXPECT_EQ(DrawnPlaces(), (std::vector<int>{1}));
 }
 
 }  // namespace
